The progress that biasCorrections reports moves once per correctable product, although measuring one product means running the network over every calibration execution. With a large calibration set, the display stands still for a whole pass and then jumps. Products that get no measurement because they have no float values to compare with count as much as those that do. Progress under the "bias" label should advance with each execution run, out of the number of runs that will really be made, and should still finish with done equal to total. The corrections themselves must not change.

biasCorrections walks the correctable products in node order. For each one that has float values to compare with, it builds an engine, prepares it and calls execute once per calibration execution. The only report inside the loop is progress("bias", done++, products.size()), at the top of each product. The callback therefore hears nothing during the inner loop over executions, which is where most of the time probably goes. The count is correct, but its unit is too coarse for the cost: one step stands for a complete pass over the calibration set.

There is a second distortion. The report comes before the check that skips a product with no float reference, or with a perChannel of zero. Such a product takes a full step although no engine is built for it. While steps are products this is a small inaccuracy, but once steps are runs, a skipped product would add a whole calibration set of runs that never happen. The total therefore has to be computed from the products that will be measured, which means the check must move ahead of the loop.

I put that selection in a file-local helper, measurableProducts, which filters the result of correctableProducts by the same two conditions and keeps the order. I don't want to put the filter into correctableProducts itself, because Calibrate.cpp uses that function to create the floatMeans entries in the first place, before any float values exist. The alternative is to leave the check in the loop and advance the counter by executions on a skip. That is shorter, but the display would leap over work that is not done, and the total would still overstate the job. With the helper in place, the loop can take its reference with floatMeans.at(product), since every product it sees has an entry.

The order of the reports needs some care. Today the first call arrives before the first engine is built, and I want to keep that, because building and preparing an engine takes time of its own. So each product reports once before its engine is constructed, and that report also stands for its first run. Runs after the first report just before they execute, and the counter increases after each run. Reporting after every run instead would make the last run announce done == total, and the closing call would then announce it a second time. A display that ends its line on that condition would end it twice.

Take three correctable products, one of them without float values, and 200 executions. The present lines make four calls: 0, 1 and 2 of 3, then 3 of 3. The callback sees 0 of 3 for the whole of the first product's 200 runs, if that product is a measured one. With the new lines the total is 400. The calls go from 0 of 400 up to 399 of 400, one per run, and the closing call reports 400 of 400.

A product whose channel count differs from the float one is still dropped after its runs. Those runs have happened by then and have been counted, so the total holds. When no product can be measured, the loop does not run and the closing call reports 0 of 0. A model without any correctable product already produces that pair today, but now a model whose products all lack float values produces it too. With zero executions and a measurable product, the total is also zero. Calibration should rarely get there, since the float means would then probably be empty as well.

The numerical side stays as it is. The same products are measured in the same order, with the same engine options, and the shift is still the float mean minus the fixed mean per channel. What a caller notices is more frequent calls and larger numbers under the same label. A callback that writes a full line per call would become noisy, so the display behind it still has to be checked. The cost of the call itself should be negligible next to a network run.

A test should use a small model with two measurable products and one whose ChannelMeans is empty, and run three executions. It should expect done values 0 to 5 and then 6, each with a total of 6, so that the final pair occurs exactly once. It should also check that the returned map has no entry for the empty product, and that passing no callback gives the same corrections.

@@ -49,6 +49,25 @@
     return out;
 }
 
+namespace {
+
+// The correctable products that can be measured against float, in node order. Products with no float
+// reference, or whose float output never held a value, are left out: they get no correction and
+// cost no run.
+std::vector<std::string> measurableProducts(const onnx::ModelProto& model,
+                                            const std::map<std::string, ChannelMeans>& floatMeans) {
+    std::vector<std::string> out;
+    for (const std::string& product : correctableProducts(model)) {
+        const auto reference = floatMeans.find(product);
+        if (reference != floatMeans.end() && reference->second.perChannel > 0) out.push_back(product);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Progress counts runs, not products: measuring one product takes a run per execution, which is too
+// long a step for a display to stand still.
 std::map<std::string, std::vector<float>> biasCorrections(
     const onnx::ModelProto& model, const std::map<std::string, TensorEncoding>& encodings,
     const std::map<std::string, ChannelMeans>& floatMeans, size_t executions, const std::map<std::string, Shape>& shapes,
@@ -57,14 +76,13 @@
     // Corrections are cleared so that only those found in this loop reach the engine.
     EngineOptions options = fixedPointOptions(encodings);
     options.biasCorrections.clear();
+    const auto products = measurableProducts(model, floatMeans);
+    const size_t total = products.size() * executions;
     size_t done = 0;
-    const auto products = correctableProducts(model);
     for (const std::string& product : products) {
-        if (progress) progress("bias", done++, products.size());
-        const auto reference = floatMeans.find(product);
-        // Products with no float reference, or whose float output never held a value, get no entry
-        // at all.
-        if (reference == floatMeans.end() || reference->second.perChannel == 0) continue;
+        // Announces the product's first run ahead of building its engine, which takes time too.
+        if (progress) progress("bias", done, total);
+        const ChannelMeans& reference = floatMeans.at(product);
         // The engine is rebuilt for each product because options now carries the corrections added
         // for earlier products.
         Engine engine(model, options);
@@ -75,22 +93,24 @@
         engine.prepare(shapes, {computed});
         ChannelMeans fixed;
         for (size_t k = 0; k < executions; ++k) {
+            if (progress && k > 0) progress("bias", done, total);
             execute(engine, k);
             fixed.add(engine.value(computed));
+            ++done;
         }
         // A channel count that differs from the float one leaves the product uncorrected, since
         // channels would not pair up.
-        if (fixed.sums.size() != reference->second.sums.size()) continue;
+        if (fixed.sums.size() != reference.sums.size()) continue;
         std::vector<float> shift(fixed.sums.size());
         for (size_t c = 0; c < shift.size(); ++c) {
             // Float mean minus fixed mean: for float 0.50 and fixed 0.47 the shift is +0.03, which
             // raises that channel's fixed-point output back toward float.
-            shift[c] = static_cast<float>(reference->second.mean(c) - fixed.mean(c));
+            shift[c] = static_cast<float>(reference.mean(c) - fixed.mean(c));
         }
         options.biasCorrections[product] = std::move(shift);
     }
     // The closing call reports done == total so that a progress display can end its line.
-    if (progress) progress("bias", products.size(), products.size());
+    if (progress) progress("bias", total, total);
     return options.biasCorrections;
 }
 
